The light tests barely check how a light's values change over time. Their tracks are either constant or one linear ramp that starts at 0 seconds, so a wrong choice of segment or an ignored segment start would pass. Nothing checks a light whose track file is missing or cut short, and a cut file even gets past the track-reading helper unnoticed. Please cover multi-segment tracks for intensity, radius, attenuation and colour, and the fallback to the shape when a track is absent or unusable. Keep the existing checks, and make the helper report a null track.

The getters on Light take a time in milliseconds and answer from a track when there is one, otherwise from the shape. The time argument is therefore half of what they do, yet these tests hardly exercise it. WriteConstantTrack produces a single KEYFRAME_CONSTANT leaf, and for such a leaf any time gives the same answer. The one track that does vary is the linear leaf written as "ramp", which starts at 0 seconds and has an inverse duration of 0.5.

That leaves two kinds of mistake unnoticed. A track file is a binary tree over time, and a tree made of one leaf never asks the reader or the evaluation to pick a side. A leaf that starts at 0 gives the same result whether its start time is subtracted or forgotten. Both belong to ordinary use, because a real animation normally consists of several segments and only the first one begins at 0.

There is also a weakness in ReadTrack. It expects ReadAnimationTrack to return true, and its comment says that a failed read is recorded. The contract in qxc/keyframe_node.h is narrower: the function returns false only when the file does not exist, and it returns true even when the read failed. A truncated file therefore passes the expectation and hands back a null pointer. The light then quietly answers from its shape, and the real cause is hidden behind a value mismatch, or behind no failure at all.

I fix that by also expecting the pointer to be non-null in ReadTrack. I keep EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion cannot be used in such a function. The comment has to change too, since it should explain why the boolean alone is not enough. It still warns that the test carries on and that the light may then answer from its shape.

Building trees by hand would repeat many field assignments, as the "ramp" test shows today. I prefer two small leaf builders in the fixture, one for a held value and one for a ramp between two times, plus one function that writes any TrackTree below the animations folder. The ramp builder takes a start and an end in seconds and computes the inverse duration itself. A reader can then compare a track with its expected values without inverting numbers mentally. WriteConstantTrack keeps its signature and becomes a thin wrapper.

The existing ramp test then passes 0 and 2 seconds to the builder, which yields the same inverse duration of 0.5 as the literal does today. Its first and second values stay 0 and 1, so the file describes the same segment. At 1000 ms the time is 1 second, and 1 * 0.5 gives 0.5. I keep that arithmetic in the comment, because the conversion from milliseconds is what the test is about.

For the radius I want a track whose values jump at its splits. It holds 8 until 1 second, ramps from 1 to 3 between 1 and 3 seconds, and holds 5 after that. According to the writer's header, times below the split go left, so 999 ms must give 8 and 1000 ms must give 1. Likewise, 2999 ms gives about 2.999, while 3000 ms gives 5. If the neighbouring segments met at equal values, a comparison that used the wrong side at the boundary would go unnoticed.

The same track exposes a forgotten start time. At 2000 ms the ramp has run for 1 of its 2 seconds, so the parameter is 0.5 and the radius is 2. Without subtracting the start, the parameter would be 1 and the radius would be 3. The present ramp cannot show this difference, because subtracting a start of 0 changes nothing.

Intensity needs a test of its own, because intensityFlag decides how the track combines with the shape. The existing constant cases prove the formula for a single track value. I add a track that rises from 0 to 1 over 2 seconds and then holds 3, with a shape intensity of 4. At 500 ms, flag 0 should give 0.25 and flag 1 should give 1. From 2000 ms on, the results should be 3 and 12. Changing the flag on one light between two calls at the same time also shows that neither mode leaves something behind that affects the other.

Colour is the only getter that returns three components, so it gets a KEYFRAME_LINEAR_VECTOR3 ramp in which each component takes a different path. Going from (1, 0, 0.5) to (0, 1, 0.25) over 4 seconds, it should be (0.75, 0.25, 0.4375) at 1000 ms. After the split it holds (0.2, 0.4, 0.6). The same light carries an attenuation track that switches at 1 second, so the two tracks have to keep separate timing.

The fallback deserves sharper checks as well. In the test of radius, attenuation and colour, the three tracks are attached together before any track value is compared. I add a check right after the radius track is attached: the radius is already 3, while the attenuation is still 0.25 and the blue component is still 0.3. In the intensity test I also ask for the value with flag 1 before any track exists. The flag describes how a track is combined, so without a track the shape's 4 should come back unchanged.

Unusable files come last, and here I call ReadAnimationTrack directly, because ReadTrack is meant to complain about them. A missing file must give false, log nothing and leave the slot null. For a damaged file I write the first half of one leaf's bytes, which is a short read however the record is laid out. That must give true, log "Read error!" and leave the slot null. In both cases the radius must be the shape's 7. I use a lone leaf rather than a split tree, because cutting a tree in its second half might only lose a child, and the outcome for the root would then be less clear.

Floating-point comparison needs some care. The conversion from milliseconds probably multiplies or divides by 1000 in single precision, so 2999 ms does not have to become exactly the nearest float to 2.999. I use EXPECT_NEAR with a tolerance of 1e-4 in the radius table, which is far smaller than any jump in it. The other samples come out as simple fractions, so EXPECT_FLOAT_EQ suits them. The split times are whole seconds, and rounding in the conversion should not push them below the split.

I leave KEYFRAME_END and the Bezier type out. What a light returns after an end segment depends on how it treats the -1 result and on looping, and that would still have to be checked before a test fixes it. The cases I add rest on documented behaviour: the side chosen at a split, the start time, the components a segment type writes, the intensity flag and the results of a failed read. The comment at the top of the file describes the fallback, so it should also mention unusable files and sampling around splits.

@@ -4,7 +4,8 @@
  * object, loads it into a second object and compares fields, so both directions of the
  * serialization are covered. The track tests write a small track file, read it into a node, hang
  * that node on a light and ask the light for a value at a time. They also pin down the fallback: a
- * light without a track answers from its shape.
+ * light without a track answers from its shape, and so does one whose track file is missing or cut
+ * short. Tracks with several segments are sampled on both sides of each split.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +62,40 @@
         EXPECT_FALSE(result.error()) << relative;
         return value;
     }
-    // A constant track of the value in animations/<name>.
-    void WriteConstantTrack(const std::string& name, const Vector4& value) const {
+    // A segment that holds one value.
+    static TrackLeaf HoldLeaf(const Vector4& value) {
         TrackLeaf leaf;
         leaf.type = KEYFRAME_CONSTANT;
         leaf.first = value;
-        Testing::WriteTrackFile(folder_.Path() / "animations" / name, TrackTree::Leaf(leaf));
-    }
-    // A failed read is recorded but does not stop the test, so the light may then be given a null
-    // track and answer from its shape in the checks that follow.
+        return leaf;
+    }
+    // A segment that goes from the first value to the second between two times in seconds. The file
+    // stores the inverse of the duration, so the two times must differ.
+    static TrackLeaf RampLeaf(KeyframeInterpolation type, float start, float end, const Vector4& first,
+                              const Vector4& second) {
+        TrackLeaf leaf;
+        leaf.type = type;
+        leaf.start = start;
+        leaf.inverseDuration = 1.0f / (end - start);
+        leaf.first = first;
+        leaf.second = second;
+        return leaf;
+    }
+    // The track in animations/<name>.
+    void WriteTrack(const std::string& name, const TrackTree& tree) const {
+        Testing::WriteTrackFile(folder_.Path() / "animations" / name, tree);
+    }
+    // A constant track of the value in animations/<name>.
+    void WriteConstantTrack(const std::string& name, const Vector4& value) const {
+        WriteTrack(name, TrackTree::Leaf(HoldLeaf(value)));
+    }
+    // The result is false only for a missing file. One that is cut short gives true and a null
+    // track, so the pointer is checked too. Neither failure stops the test, so the light may then
+    // be given a null track and answer from its shape in the checks that follow.
     KeyframeNode* ReadTrack(const std::string& name) const {
         KeyframeNode* track = nullptr;
         EXPECT_TRUE(ReadAnimationTrack(track, name)) << name;
+        EXPECT_NE(track, nullptr) << name;
         return track;
     }
 
@@ -222,6 +245,9 @@
     // The shape is declared before the light, so it is still alive when the light is destroyed.
     light.shape = &shape;
     EXPECT_EQ(light.GetIntensity(100), 4.0f) << "no track: the shape's";
+    // Flag 1 says how to scale a track, so without one it changes nothing.
+    light.intensityFlag = Light::kScaledShapeIntensity;
+    EXPECT_EQ(light.GetIntensity(100), 4.0f) << "no track to scale: the shape's";
 
     light.intensityTrack = ReadTrack("lamp_intensity_track");
     struct Case {
@@ -243,6 +269,30 @@
     }
 }
 
+// The track rises from 0 to 1 over 2 seconds and then holds 3. Flag 0 gives those values as they
+// are, flag 1 gives them times the shape's 4.
+TEST_F(QxcLight, IntensityFlagAppliesAlongTheTrack) {
+    const TrackLeaf rising = RampLeaf(KEYFRAME_LINEAR_SCALAR, 0.0f, 2.0f, Vector4(0.0f, 0.0f, 0.0f, 1.0f),
+                                      Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    const TrackLeaf held = HoldLeaf(Vector4(3.0f, 0.0f, 0.0f, 1.0f));
+    WriteTrack("flash", TrackTree::Split(2.0f, TrackTree::Leaf(rising), TrackTree::Leaf(held)));
+    LightShape shape("flash");
+    shape.intensity = 4.0f;
+    Light light("flash", nullptr, nullptr);
+    light.shape = &shape;
+    light.intensityTrack = ReadTrack("flash");
+    struct Case {
+        unsigned timeMs;
+        float track;
+    };
+    for (const Case& c : {Case{0, 0.0f}, Case{500, 0.25f}, Case{1500, 0.75f}, Case{2000, 3.0f}, Case{60000, 3.0f}}) {
+        light.intensityFlag = Light::kTrackIntensity;
+        EXPECT_FLOAT_EQ(light.GetIntensity(c.timeMs), c.track) << c.timeMs;
+        light.intensityFlag = Light::kScaledShapeIntensity;
+        EXPECT_FLOAT_EQ(light.GetIntensity(c.timeMs), 4.0f * c.track) << c.timeMs;
+    }
+}
+
 TEST_F(QxcLight, RadiusAttenuationAndColourFromTracksOrShape) {
     LightShape shape("lamp");
     shape.radius = 7.0f;
@@ -260,6 +310,10 @@
     WriteConstantTrack("lamp_atten_track", Vector4(0.75f, 9.0f, 9.0f, 1.0f));
     WriteConstantTrack("lamp_color_track", Vector4(0.6f, 0.7f, 0.8f, 1.0f));
     light.radiusTrack = ReadTrack("lamp_radius_track");
+    // A track for the radius alone must leave the other two values with the shape.
+    EXPECT_EQ(light.GetRadius(10), 3.0f);
+    EXPECT_EQ(light.GetAttenuation(10), 0.25f);
+    EXPECT_EQ(light.GetColor(10).z, 0.3f);
     light.attenuationTrack = ReadTrack("lamp_atten_track");
     light.colorTrack = ReadTrack("lamp_color_track");
     EXPECT_EQ(light.GetRadius(10), 3.0f);
@@ -271,21 +325,87 @@
 }
 
 TEST_F(QxcLight, TracksOfALinearSegmentAreSampledInSeconds) {
-    // 0 at 0 s rising to 1 at 2 s.
-    TrackLeaf rising;
-    rising.type = KEYFRAME_LINEAR_SCALAR;
-    // The inverse of the 2 second length. The getters take milliseconds, so 1000 becomes 1 s and 1
-    // * 0.5 gives 0.5, while 1500 gives 1.5 * 0.5 = 0.75.
-    rising.inverseDuration = 0.5f;
-    rising.first = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
-    rising.second = Vector4(1.0f, 0.0f, 0.0f, 1.0f);
-    Testing::WriteTrackFile(folder_.Path() / "animations" / "ramp", TrackTree::Leaf(rising));
+    // 0 at 0 s rising to 1 at 2 s, so the inverse of the length is 0.5. The getters take
+    // milliseconds: 1000 becomes 1 s and 1 * 0.5 gives 0.5, while 1500 gives 1.5 * 0.5 = 0.75.
+    WriteTrack("ramp", TrackTree::Leaf(RampLeaf(KEYFRAME_LINEAR_SCALAR, 0.0f, 2.0f, Vector4(0.0f, 0.0f, 0.0f, 1.0f),
+                                                Vector4(1.0f, 0.0f, 0.0f, 1.0f))));
     LightShape shape("ramp");
     Light light("ramp", nullptr, nullptr);
     light.shape = &shape;
     light.radiusTrack = ReadTrack("ramp");
     EXPECT_FLOAT_EQ(light.GetRadius(1000), 0.5f);
     EXPECT_FLOAT_EQ(light.GetRadius(1500), 0.75f);
+}
+
+// The radius is 8 before 1 s, goes from 1 to 3 between 1 s and 3 s, and is 5 from then on. It jumps
+// at both splits, so a time sent to the wrong side would be noticed. A ramp that ignored its start
+// of 1 s would give 3 at 2 s instead of 2.
+TEST_F(QxcLight, RadiusFollowsEachSegmentOfASplitTrack) {
+    const TrackLeaf before = HoldLeaf(Vector4(8.0f, 0.0f, 0.0f, 1.0f));
+    const TrackLeaf ramp = RampLeaf(KEYFRAME_LINEAR_SCALAR, 1.0f, 3.0f, Vector4(1.0f, 0.0f, 0.0f, 1.0f),
+                                    Vector4(3.0f, 0.0f, 0.0f, 1.0f));
+    const TrackLeaf after = HoldLeaf(Vector4(5.0f, 0.0f, 0.0f, 1.0f));
+    WriteTrack("steps", TrackTree::Split(1.0f, TrackTree::Leaf(before),
+                                         TrackTree::Split(3.0f, TrackTree::Leaf(ramp), TrackTree::Leaf(after))));
+    LightShape shape("steps");
+    Light light("steps", nullptr, nullptr);
+    light.shape = &shape;
+    light.radiusTrack = ReadTrack("steps");
+    struct Case {
+        unsigned timeMs;
+        float radius;
+    };
+    for (const Case& c : {Case{0, 8.0f}, Case{999, 8.0f}, Case{1000, 1.0f}, Case{2000, 2.0f}, Case{2999, 2.999f},
+                          Case{3000, 5.0f}, Case{10000, 5.0f}}) {
+        EXPECT_NEAR(light.GetRadius(c.timeMs), c.radius, 1e-4f) << c.timeMs;
+    }
+}
+
+// The colour's track splits at 4 s and the attenuation's at 1 s, on the same light.
+TEST_F(QxcLight, ColourAndAttenuationTracksKeepTheirOwnTimes) {
+    const TrackLeaf blend = RampLeaf(KEYFRAME_LINEAR_VECTOR3, 0.0f, 4.0f, Vector4(1.0f, 0.0f, 0.5f, 1.0f),
+                                     Vector4(0.0f, 1.0f, 0.25f, 1.0f));
+    WriteTrack("colour", TrackTree::Split(4.0f, TrackTree::Leaf(blend),
+                                          TrackTree::Leaf(HoldLeaf(Vector4(0.2f, 0.4f, 0.6f, 1.0f)))));
+    WriteTrack("atten", TrackTree::Split(1.0f, TrackTree::Leaf(HoldLeaf(Vector4(1.0f, 0.0f, 0.0f, 1.0f))),
+                                         TrackTree::Leaf(HoldLeaf(Vector4(0.25f, 0.0f, 0.0f, 1.0f)))));
+    LightShape shape("lamp");
+    Light light("lamp", nullptr, nullptr);
+    light.shape = &shape;
+    light.colorTrack = ReadTrack("colour");
+    light.attenuationTrack = ReadTrack("atten");
+    EXPECT_FLOAT_EQ(light.GetAttenuation(999), 1.0f);
+    EXPECT_FLOAT_EQ(light.GetAttenuation(1000), 0.25f);
+    const Vector3 blended = light.GetColor(1000);
+    EXPECT_FLOAT_EQ(blended.x, 0.75f);
+    EXPECT_FLOAT_EQ(blended.y, 0.25f);
+    EXPECT_FLOAT_EQ(blended.z, 0.4375f);
+    const Vector3 held = light.GetColor(4000);
+    EXPECT_FLOAT_EQ(held.x, 0.2f);
+    EXPECT_FLOAT_EQ(held.y, 0.4f);
+    EXPECT_FLOAT_EQ(held.z, 0.6f);
+}
+
+// Calls ReadAnimationTrack itself, since ReadTrack reports both of these files as failures.
+TEST_F(QxcLight, UnusableTrackFilesLeaveTheShapesRadius) {
+    LightShape shape("lamp");
+    shape.radius = 7.0f;
+    Light light("lamp", nullptr, nullptr);
+    light.shape = &shape;
+
+    os_->ClearLines();
+    EXPECT_FALSE(ReadAnimationTrack(light.radiusTrack, "lamp_radius_track"));
+    EXPECT_TRUE(os_->Lines().empty());
+    EXPECT_EQ(light.radiusTrack, nullptr);
+    EXPECT_EQ(light.GetRadius(10), 7.0f);
+
+    // Half of a single leaf's record.
+    const std::string bytes = TrackTree::Leaf(HoldLeaf(Vector4(3.0f, 0.0f, 0.0f, 1.0f))).Bytes();
+    folder_.Write("animations/lamp_radius_track", bytes.substr(0, bytes.size() / 2));
+    EXPECT_TRUE(ReadAnimationTrack(light.radiusTrack, "lamp_radius_track"));
+    EXPECT_TRUE(os_->Logged("Read error!"));
+    EXPECT_EQ(light.radiusTrack, nullptr);
+    EXPECT_EQ(light.GetRadius(10), 7.0f);
 }
 
 TEST_F(QxcLight, EnvProbeKeys) {
